The draw history exported as a spreadsheet holds nothing but the bare list of draws. A player who wants to know how often a number has come up, or how long it has been missing, has to build those counts by hand. When there are draws to export, the workbook should also carry a second sheet. For each number from 1 to 35 it should show how often the number was drawn, the date it was last drawn and how many draws have followed since, plus a chart of the counts. The list of draws must stay the first sheet with its present content.

ZiehungenXlsxSchreiben makes a workbook with one worksheet, "Ziehungen". It writes a header row with "Datum" and "Z1" to "Z5", then one row per draw: the date as a number with the "dd.mm.yyyy" format, and the five values of GZ in the next five columns. After the loop the workbook is closed and any libxlsxwriter error becomes a SchreibFehler. That is a faithful copy of the history, but it answers no question about it.

The questions a player brings to such a table concern the numbers, not the rows: how often was 7 drawn, when did it last come up, how long has it been absent. In the present layout each number is scattered over five columns, so even a simple count needs a formula over the whole block, and the number of draws since the last hit needs a more awkward one. The function already has the complete list in memory, so it is the cheapest place to work this out.

Two small draws make the gap concrete. Take day 45000 with 3, 7, 12, 20, 35 and day 45007 with 7, 9, 12, 21, 30. Today the file holds a header and two rows, and the fact that 7 came twice has to be found by reading. With the new sheet, the row for 7 shows 2 draws, last on day 45007, with 0 draws since. The row for 3 shows 1 draw, last on day 45000, with 1 draw since. The row for 1 shows 0 draws, an empty date and 2 draws since, because both draws passed without it.

The counts belong on a sheet of their own. Putting them beside the draws would widen the table that the program can read back, and a file that no longer has just a date and five numbers per row is a worse exchange format. The program's import takes only the first worksheet of a workbook, so a sheet added after "Ziehungen" leaves a re-import as it is. For that reason StatistikSchreiben is called after the draw sheet has been created and filled, which keeps the order of the sheets fixed.

I considered writing COUNTIF formulas instead of values. They would follow later corrections in the draw sheet, but only inside the range fixed at export time, so a draw appended below would be missed silently. The date and the draws since would also need heavier formulas, and a program that does not recalculate on opening depends on stored results anyway. Plain values describe the exported history exactly and are simple to check.

The counting gets its own function, ZiehungenAuszaehlen, separate from the one that writes cells. It returns an array with one Zahlenstand per number, sized by MaxZahl, so the index is the number minus one. Keeping it free of libxlsxwriter calls means the rules for what counts can be read in one place, and the writer only has to turn each entry into a row.

I do not want to rely on the order of the list, since nothing in this function requires the draws to be sorted by date. The last date is therefore the maximum over the draws containing the number, not simply the last one encountered. The draws since are counted as the draws whose date is later than that maximum. Reversing the two example draws gives the same statistics, although the rows of the first sheet still follow the list.

A number that never came needs its own rule. Its zuletzt has no meaning, and writing the initial 0 with the date format would show a nonsensical day from around 1900. So the date cell is left empty when anzahl is 0, and ausstand counts every draw in the list. This reads correctly: the number has been missing for the whole exported history.

GZ holds bytes, so a record could in principle contain a value outside 1 to 35. The draw sheet writes such a value as it stands and will go on doing so. For the statistics it must not become an array index, so ZiehungenAuszaehlen passes over it. For a draw with 57 in one position, the other four numbers are still counted, and the draw itself still counts towards the draws since.

TGewZahlen is a packed record, which matters for one detail. std::max takes its arguments by reference, and a reference to a packed double member is something compilers may reject. I copy datum into the local variable tag first and pass that. The comparison in the lambda reads the member by value, just as the existing call to worksheet_write_number does, so it needs no copy.

An empty history deserves a decision as well. Today it produces a sheet with only the header row. A statistics sheet with 35 zeros, and a chart without a single column of any height, would add nothing, so StatistikSchreiben is called only when liste is not empty. The file for an empty list keeps its single sheet.

The chart is a column chart over the "Gezogen" column, with the numbers as categories. I set both ranges through chart_series_set_categories and chart_series_set_values, using row and column indices, so the last row follows from the loop variable z and no cell reference is spelled out. The chart is stretched to 1.75 times its default width because 35 categories are crowded in the default size. The legend goes, since there is one series and the title already says what it shows.

Both sheets need a header row, so the loop over kopf moves into KopfSchreiben, which takes the texts as an initializer list and writes them from cell A1 on. The draw sheet gets the same six texts in the same cells, with no format, as before. This also removes the literal 6 that had to match the length of the array. The number formatting needs no extra care: cZahlen lives until ZiehungenXlsxSchreiben returns, so it covers the new cells and the chart. A failure while saving still surfaces through workbook_close, which remains the last step.

A test should write the two example draws, read the file back and confirm that the first sheet still gives the header and the two draw rows. Checking the second sheet needs a look into the workbook's parts, because the program's own reader stops at the first sheet. There I would pin the rows for 7, 3 and 1, the same result for the reversed list, and a draw containing 57. An empty list should still give a workbook with just the header and no second sheet. The running time should not be a concern: the count of draws since goes through the list once per number, so 35 times in total, which is probably small beside writing the file.

@@ -1,6 +1,9 @@
 #include "tabellenkalkulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -36,6 +39,15 @@
 QString ZahlText(double v) {
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15) return QString::number(static_cast<qlonglong>(v));
   return QLocale().toString(v, 'g', 15);
+}
+
+// The header row of a sheet to be written, from cell A1 on.
+void KopfSchreiben(lxw_worksheet* blatt, std::initializer_list<const char*> kopf) {
+  lxw_col_t s = 0;
+  for (const char* text : kopf) {
+    worksheet_write_string(blatt, 0, s, text, nullptr);
+    ++s;
+  }
 }
 }  // namespace
 
@@ -240,6 +252,66 @@
   return zeilen;
 }
 
+namespace {
+// What the draw history tells about one number.
+struct Zahlenstand {
+  int anzahl = 0;      // how often it was drawn
+  double zuletzt = 0;  // the date of the last draw with it; without meaning while anzahl is 0
+  int ausstand = 0;    // the draws after that one; all draws for a number that never came
+};
+using Zahlenstaende = std::array<Zahlenstand, static_cast<std::size_t>(MaxZahl)>;  // number n at n - 1
+
+// Counts the draws by their dates: the list may have any order.
+Zahlenstaende ZiehungenAuszaehlen(const std::vector<TGewZahlen>& liste) {
+  Zahlenstaende staende;
+  for (const TGewZahlen& g : liste) {
+    const double tag = g.datum;  // a copy: no reference may bind to a member of the packed record
+    for (int s = 0; s < ZahlenJeReihe; ++s) {
+      const int n = g.GZ[s];
+      if (n < 1 || n > MaxZahl) continue;  // no number of the game
+      Zahlenstand& stand = staende[static_cast<std::size_t>(n - 1)];
+      stand.zuletzt = stand.anzahl == 0 ? tag : std::max(stand.zuletzt, tag);
+      ++stand.anzahl;
+    }
+  }
+  for (Zahlenstand& stand : staende) {
+    auto danach = [&](const TGewZahlen& g) { return stand.anzahl == 0 || g.datum > stand.zuletzt; };
+    stand.ausstand = static_cast<int>(std::count_if(liste.begin(), liste.end(), danach));
+  }
+  return staende;
+}
+
+// The sheet after the draws: a row per number with its count, the date it was last drawn (empty if
+// never) and the draws since, and beside them a chart of the counts.
+void StatistikSchreiben(lxw_workbook* mappe, lxw_format* datum, const std::vector<TGewZahlen>& liste) {
+  const char* name = "Statistik";
+  lxw_worksheet* blatt = workbook_add_worksheet(mappe, name);
+  KopfSchreiben(blatt, {"Zahl", "Gezogen", "Zuletzt am", "Ziehungen seither"});
+  worksheet_set_column(blatt, 2, 2, 12, nullptr);
+  worksheet_set_column(blatt, 3, 3, 18, nullptr);
+  lxw_row_t z = 1;  // number n stands in row n
+  for (const Zahlenstand& stand : ZiehungenAuszaehlen(liste)) {
+    worksheet_write_number(blatt, z, 0, z, nullptr);
+    worksheet_write_number(blatt, z, 1, stand.anzahl, nullptr);
+    if (stand.anzahl > 0) worksheet_write_number(blatt, z, 2, stand.zuletzt, datum);
+    worksheet_write_number(blatt, z, 3, stand.ausstand, nullptr);
+    ++z;
+  }
+  lxw_chart* diagramm = workbook_add_chart(mappe, LXW_CHART_COLUMN);
+  lxw_chart_series* saeulen = chart_add_series(diagramm, nullptr, nullptr);
+  chart_series_set_categories(saeulen, name, 1, 0, z - 1, 0);
+  chart_series_set_values(saeulen, name, 1, 1, z - 1, 1);
+  chart_title_set_name(diagramm, "So oft wurde jede Zahl gezogen");
+  chart_axis_set_name(diagramm->x_axis, "Zahl");
+  chart_axis_set_name(diagramm->y_axis, "Gezogen");
+  chart_legend_set_position(diagramm, LXW_CHART_LEGEND_NONE);
+  lxw_chart_options groesse{};
+  groesse.x_scale = 1.75;  // room for a column per number
+  groesse.y_scale = 1.0;
+  worksheet_insert_chart_opt(blatt, 1, 5, diagramm, &groesse);
+}
+}  // namespace
+
 Ergebnis ZiehungenXlsxSchreiben(const std::vector<TGewZahlen>& liste, const QString& pfad) {
   const CZahlenformat cZahlen;  // libxlsxwriter writes numbers with printf
   const QByteArray datei = QFile::encodeName(pfad);
@@ -248,8 +320,7 @@
   lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Ziehungen");
   lxw_format* datum = workbook_add_format(mappe);
   format_set_num_format(datum, "dd.mm.yyyy");
-  const char* kopf[] = {"Datum", "Z1", "Z2", "Z3", "Z4", "Z5"};
-  for (lxw_col_t s = 0; s < 6; ++s) worksheet_write_string(blatt, 0, s, kopf[s], nullptr);
+  KopfSchreiben(blatt, {"Datum", "Z1", "Z2", "Z3", "Z4", "Z5"});
   worksheet_set_column(blatt, 0, 0, 12, nullptr);
   lxw_row_t z = 1;
   for (const TGewZahlen& g : liste) {
@@ -258,6 +329,8 @@
     for (lxw_col_t s = 0; s < 5; ++s) worksheet_write_number(blatt, z, s + 1, g.GZ[s], nullptr);
     ++z;
   }
+  // After the draws: the import reads the first sheet only.
+  if (!liste.empty()) StatistikSchreiben(mappe, datum, liste);
   const lxw_error fehler = workbook_close(mappe);
   if (fehler != LXW_NO_ERROR) return {SchreibFehler(pfad, QString::fromUtf8(lxw_strerror(fehler)))};
   return {};
